In the HRTF change test, the waits around each change can end without what they wait for having happened. The time limit can run out unremarked, the settling time doesn't show that the audio thread played through the fade, and both waits are skipped when the millisecond counter wraps. Each change should be waited for reliably, and a wait that runs out should fail the test.

changeTo calls chooseHrtf and then runs the message loop until isHrtfChanging is false and getHrtfFile returns the chosen file, or until a deadline 120000 ms ahead. Nothing after that loop says which of the two ended it. If the file already matches while isHrtfChanging is still true at the deadline, the lambda simply carries on, and a hand-over that never finishes can go unnoticed. The loop should report its result, and the test should check it.

The settling loop has a different weakness. Its comment promises enough time for the fade to end, but it only lets 1500 ms pass. The fade is measured in samples: SpatialOutput fades over crossfadeSamples, which is 1024, once the new decoder has heard enough of the field. On a heavily loaded machine, or under ThreadSanitizer, the audio thread may render few blocks in 1500 ms, so the next change could start before the fade this test exists to exercise is over. The blocks counter already tells how far the audio thread has got, so I wait for 100 more blocks, which at a blockSize of 128 is 12800 samples. That should comfortably cover the fade plus the decoder's latency and filter length, although I only infer the filter length. I keep the 1500 ms afterwards, because the old decoder is deleted on the message thread, probably at intervals I should not assume here.

Both loops also compare the counter with an absolute deadline. getMillisecondCounter returns a 32-bit unsigned value, so the sum can wrap. If the counter reads 4294900000, the deadline becomes 52704, the comparison is false at once, and the first loop never runs for that change. Measuring elapsed time by unsigned subtraction avoids this: from the same start, a later reading of 32704 gives 100000 ms elapsed, still under the limit of 120000. Without a wrap, a start of 1000 gives the same limit as today.

Extending the deadline or the settling time would only make these failures rarer, and a longer settling time would slow down every run. Since the two loops already share the same body, I put that body into one lambda that takes a condition and a time limit and returns whether the condition came true. The condition is tested before the time limit, so a change that is already complete returns true without waiting. The final 1500 ms is a deliberate plain wait whose result is ignored, since its condition is always false.

The test should pin down that each change finishes within its limit and that the audio thread then plays another 100 blocks. Both are EXPECT checks rather than ASSERT, so a failure does not leave the lambda early, and the test goes on to the code after it while the audio thread is running. The cost is that a stalled audio thread now holds the test for up to 120000 ms per change before it fails, which I accept because a healthy run reaches 100 blocks quickly.

@@ -21,6 +21,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
+    constexpr int blocksPastTheFade = 100; // 12800 samples: the new decoder's run-up and the fade, with room to spare
 
     const oskel_test::OwnListenerSettings listener;
     const auto otherHead = listener.anotherHead();
@@ -57,26 +58,35 @@
                            }
                        });
 
-    // The test's thread is the message thread: it chooses, and runs the loop that hands the decoder over.
-    const auto changeTo = [&] (const juce::File& sofa)
+    // The test's thread is the message thread: it chooses, and runs the loop that hands the decoder over. This
+    // runs it until `done`, or returns false when the time is up (elapsed time, as the 32-bit counter wraps).
+    const auto runMessageLoopUntil = [] (const auto& done, juce::uint32 timeoutMilliseconds)
     {
-        processor.chooseHrtf (sofa);
-        const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+        const auto start = juce::Time::getMillisecondCounter();
 
-        while ((processor.isHrtfChanging() || processor.getHrtfFile() != sofa)
-               && juce::Time::getMillisecondCounter() < deadline)
+        while (! done())
         {
+            if (juce::Time::getMillisecondCounter() - start >= timeoutMilliseconds)
+                return false;
+
             while (juce::detail::dispatchNextMessageOnSystemQueue (true)) {}
             juce::Thread::sleep (5);
         }
 
-        // Long enough for the fade to end and the old decoder to be collected.
-        const auto settle = juce::Time::getMillisecondCounter() + 1500;
-        while (juce::Time::getMillisecondCounter() < settle)
-        {
-            while (juce::detail::dispatchNextMessageOnSystemQueue (true)) {}
-            juce::Thread::sleep (5);
-        }
+        return true;
+    };
+
+    const auto changeTo = [&] (const juce::File& sofa)
+    {
+        processor.chooseHrtf (sofa);
+        const auto changed = [&] { return ! processor.isHrtfChanging() && processor.getHrtfFile() == sofa; };
+        EXPECT_TRUE (runMessageLoopUntil (changed, 120000)) << "no change to " << sofa.getFullPathName();
+
+        // The fade lasts as many blocks as it needs, however slowly they come; then the old decoder is collected.
+        const int blocksBefore = blocks;
+        const auto fadePlayed = [&] { return blocks - blocksBefore >= blocksPastTheFade; };
+        EXPECT_TRUE (runMessageLoopUntil (fadePlayed, 120000)) << "the audio thread stands still";
+        runMessageLoopUntil ([] { return false; }, 1500);
     };
 
     changeTo (otherHead);
